The import window's tests open the faulty file first in a fresh window, both for boats and for series from another scoring program. A window that keeps offering an import after a good file is replaced by a faulty one would therefore go unnoticed. Please cover that order for both kinds: a faulty boats file must withdraw the offer and show its own rows and problem, and a faulty series file must leave the series already imported alone. The tests should also check that a boat's name reaches the register whole, and that the window's import summary agrees with what was imported.

The boats case opens `bad/twice.csv` as the first file of a fresh window and then checks the problem text, two preview rows and a disabled `cmdImport`. The series case does the same with `blw/bad-time.blw`, which it imports before any good file. Both orders begin from an empty state, and that is the weakness: several of these checks can hold simply because nothing has happened yet in the window.

The disabled button shows this best. Suppose the preview enabled `cmdImport` for a good file but forgot to disable it for a bad one. In a fresh window the button is probably disabled already, so opening `twice.csv` first would leave it disabled and the present check would pass. With `club/boats.csv` opened first the button is enabled, so the same mistake leaves it enabled after `twice.csv` and the check fails. A user who corrects a path or picks a second file goes through exactly this order.

I therefore add a boats case that opens the good file, verifies that the import is offered, and then types the path of the faulty one. It expects the one problem of `twice.csv`, two rows in `listPreview`, a disabled `cmdImport` and no row in `Boat`. The row count matters as well as the button, because a preview that appended its rows or kept the previous ones would not show two. The intermediate check that the button is enabled keeps the case honest: without it, the final check could again pass for the wrong reason.

For series the risk is different, because there the fault appears when the import runs and reaches the user as a message. The present case proves that a faulty file writes nothing into an empty database, where `Series` counts 0 afterwards. It does not say what happens when the database already holds series. The new case imports `blw/season.blw` first, which gives two series, and then tries `blw/bad-time.blw`. The count has to stay at 2, and the message has to be the same one about line 15. A refusal that cleaned up too much would still count 0 in the present case, but it would show up here as a count below 2.

I clear the recorded messages between the two series files. The case is about the refusal of the second file, so the comparison covers what that file causes. Whether a successful series import should say anything in a message box is a separate question, and I prefer not to settle it by accident here.

The second gap is what the boats case knows about the data after an import. Its closing lines compare `lInfo` with the expected summary and look at the button and the messages, which all describe the window and not the stored boats. The file has a boat called "Tern, the", whose comma makes it the interesting one for a CSV reader. If the import stored it as "Tern", a row count would be just as right as before. Looking for the full name in the register fails in that situation and passes when the field arrives whole.

To read the names I use `clResults::GetBoats` and its `BoatsCol::BoatName` column, and not an SQL text. The declared column gives me the name without guessing at the table's own column names, and it is also how the rest of the program reads the boats. The helper `BoatNames` stops the test with the operation's message if the read fails, so a database error is not mistaken for a missing boat. I only ask whether the name is in the list, since the order of the list and the other names are not what this check is about.

`ImportSummary()` is the third thing to pin down. The window's header documents it as empty when nothing was imported and as the whole summary for a series file. The tests can hold it to that. After the refused `bad-time.blw` it must be empty, after the boats import it must not be, and after `season.blw` it must equal the text that is already compared with the list. I trim both sides of that comparison, because a line end at the close of the text makes no difference to the reader and the list comparison beside it trims too.

For the boats import I check only that the summary is not empty. The label for a series starts with "Imported: " before the summary's own words, and the boats label may be built in a similar way. An exact comparison would then rest on an assumption about that prefix, while the label itself is already compared in full.

With two more cases, the fault texts and the steps to reach a kind would each be written out twice. I move the two texts into `kTwiceProblem` and `kTimeFault` beside the fixture paths, and the key presses into `ChooseKind`, which takes the number of steps down from the first kind. The existing cases use these as well, and they still compare `SelKind` with the expected name, so a reordered list of kinds is still caught there.

The second file in each new case is entered with `c.Type` and `Enter` rather than with `OpenFile`. `OpenFile` starts with a Tab, so it depends on where the keyboard is, and after an import that has probably moved. `Type` selects the old path in `tFile` itself and replaces it, which is also how the series case already enters its second file.

@@ -12,6 +12,10 @@
 
 const QString kCsv = QString(TALLYBOARD_TEST_FIXTURES) + "/csv/";
 const QString kData = QString(TALLYBOARD_TEST_FIXTURES) + "/../data/";
+
+// What the window says of bad/twice.csv and of blw/bad-time.blw.
+const QString kTwiceProblem = "twice.csv row 3, column Sail No: the sail number of row 2 again";
+const QString kTimeFault = "E-Line 15 (rft): the finish time '10:7x:00' does not read as a time";
 
 // Tabs from the kind to the file field, types the path and presses Enter.
 void OpenFile(const QString& path) {
@@ -28,6 +32,24 @@
     return headings;
 }
 
+// Goes down the kinds from the first one, where the keyboard is in a new window.
+void ChooseKind(int steps) {
+    for (int down = 0; down < steps; ++down)
+        Key(Qt::Key_Down);
+}
+
+// The names of the register's boats, read as the program reads them.
+QStringList BoatNames(tb::clResults& results) {
+    tb::RowSet boats;
+    const std::string message = results.GetBoats(boats);
+    if (!message.empty())
+        qFatal("%s", message.c_str());
+    QStringList names;
+    for (std::size_t row = 0; row < boats.Rows(); ++row)
+        names << QString::fromStdString(boats(tb::clResults::BoatsCol::BoatName, row).ToText());
+    return names;
+}
+
 }  // namespace
 
 class TestImportExport : public QObject {
@@ -38,13 +60,11 @@
     void previewsThenImportsTheWholeFile() {
         Club club;
         Opened<tb::frmImportExport> c(club.results, 0);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
+        ChooseKind(2);
         QCOMPARE(c.Current("SelKind"), QString("Boats"));
 
         OpenFile(kCsv + "bad/twice.csv");
-        QCOMPARE(Lines(c.Get<QListWidget>("listProblems")),
-                 QStringList{"twice.csv row 3, column Sail No: the sail number of row 2 again"});
+        QCOMPARE(Lines(c.Get<QListWidget>("listProblems")), QStringList{kTwiceProblem});
         QCOMPARE(c.Get<QTableWidget>("listPreview")->rowCount(), 2);
         QVERIFY(!c.Get<QPushButton>("cmdImport")->isEnabled());
 
@@ -65,6 +85,25 @@
                  QString::fromStdString(DataText("boat-import-summary.txt")));
         QVERIFY(!c.Get<QPushButton>("cmdImport")->isEnabled());
         QVERIFY(club.messages.shown.empty());
+        QVERIFY(!c.w.ImportSummary().empty());
+        QVERIFY(BoatNames(club.results).contains(QString("Tern, the")));
+    }
+
+    // A file with a problem opened after a good one takes back the offer to import and shows
+    // its own rows and problem.
+    void withdrawsTheImportWhenABadFileFollowsAGoodOne() {
+        Club club;
+        Opened<tb::frmImportExport> c(club.results, 0);
+        ChooseKind(2);
+        OpenFile(kCsv + "club/boats.csv");
+        QVERIFY(c.Get<QPushButton>("cmdImport")->isEnabled());
+
+        c.Type("tFile", kCsv + "bad/twice.csv");
+        Enter();
+        QCOMPARE(Lines(c.Get<QListWidget>("listProblems")), QStringList{kTwiceProblem});
+        QCOMPARE(c.Get<QTableWidget>("listPreview")->rowCount(), 2);
+        QVERIFY(!c.Get<QPushButton>("cmdImport")->isEnabled());
+        QCOMPARE(club.db.Count("Boat"), 0);
     }
 
     // A series file of another scoring program: a fault is a message and nothing is written;
@@ -72,16 +111,14 @@
     void importsASeriesFileAndListsWhatItBroughtAcross() {
         Club club;
         Opened<tb::frmImportExport> c(club.results, 0);
-        for (int down = 0; down < 4; ++down)
-            Key(Qt::Key_Down);
+        ChooseKind(4);
         QCOMPARE(c.Current("SelKind"), QString("Series from another scoring program (.blw)"));
         QVERIFY(!c.Get<QPushButton>("cmdExport")->isEnabled());
 
         OpenFile(kData + "blw/bad-time.blw");
         c.Press("cmdImport");
-        QCOMPARE(
-            Shown(club.messages),
-            QStringList{"E-Line 15 (rft): the finish time '10:7x:00' does not read as a time"});
+        QCOMPARE(Shown(club.messages), QStringList{kTimeFault});
+        QVERIFY(c.w.ImportSummary().empty());
         QCOMPARE(club.db.Count("Series"), 0);
 
         c.Type("tFile", kData + "blw/season.blw");
@@ -92,8 +129,26 @@
                                     .section("==\n", 0, 0);
         QCOMPARE(Lines(c.Get<QListWidget>("listProblems")), summary.trimmed().split('\n'));
         QCOMPARE(c.Label("lInfo"), QString("Imported: Series 1: Harbour Frostbite (classes: 4)"));
+        QCOMPARE(QString::fromStdString(c.w.ImportSummary()).trimmed(), summary.trimmed());
         QCOMPARE(club.db.Count("Series"), 2);
         QVERIFY(!c.Get<QPushButton>("cmdImport")->isEnabled());
+    }
+
+    // A series file with a fault is refused and leaves the series imported before it alone.
+    void keepsTheSeriesWhenAFaultyFileFollows() {
+        Club club;
+        Opened<tb::frmImportExport> c(club.results, 0);
+        ChooseKind(4);
+        OpenFile(kData + "blw/season.blw");
+        c.Press("cmdImport");
+        QCOMPARE(club.db.Count("Series"), 2);
+        club.messages.Clear();
+
+        c.Type("tFile", kData + "blw/bad-time.blw");
+        Enter();
+        c.Press("cmdImport");
+        QCOMPARE(Shown(club.messages), QStringList{kTimeFault});
+        QCOMPARE(club.db.Count("Series"), 2);
     }
 };
 
